The money and points tests check the changes a player's own action makes, but not what the world pays a house on its own. Nothing pins that such a payment is audible for a human house and silent for a computer house, or that an inactive house gets nothing. Cover these payments for money and points, including losses and the week summary. Also cover direct changes to a record: silent unless announced, and clamped even for amounts beyond 32 bits. Points should also get the upper-limit and inactive-house checks that money already has.

The services in world/houses/HouseMoney.h come in three layers. ChangeMoney and ChangePoints add a signed 64-bit amount to a record, clamp the sum, and tell the shell about a gain only when it is made with Gain::Announced. AddMoney and AddPoints make an announced change for an active house and refuse an inactive one. GiveMoney and GivePoints are what the week, a returned investment or an enterprise pays. The present cases exercise the middle layer, so the rule that separates a computer house from a human one in the outer layer has no check here.

That rule is easy to break without noticing. If GiveMoney passed every house on to AddMoney, all totals would stay correct, and the only symptom would be a coin sound for a payment to a computer house. A check of totals alone cannot find that, so the sound trace has to be compared as well. This fixture is the right place, because it runs the real game with its audio layer and already takes the trace before each test.

Even for AddMoney and AddPoints the coverage is lopsided. The table row that starts at 9999990, adds 50 and expects 9999999 is a money row, and the refusal by the inactive house 2 is asked of AddMoney only. Points have their own maximum, kMaxPoints, which is 999999, so a mix-up of the two limits would go unseen. One more row, from 999990 plus 50 to 999999 with SOUND_POINTS_GAIN, closes that. With the wrong limit the result would be 1000040. House 2 can get 40 points next to its 40 money and refuse 10 of them in the same way, and the existing trace check after it then covers both services.

For the payments I prefer a separate table to more columns in the existing one. The existing loop expects a true return value from AddMoney or AddPoints, whereas GiveMoney and GivePoints return nothing, and their outcome depends on the control in a way the other services' outcome does not. Each new row applies the same amount to money and to points, with one expected result and two expected traces. The trace is taken between the two calls, so a sound played by the wrong service fails its own check.

Two inputs show the difference. A human house with 500 that is given 50 in STATE_MAIN_MENU must end at 550 with SOUND_MONEY_GAIN, and then SOUND_POINTS_GAIN for the points. A computer house with the same start and amount must also end at 550, but with both traces empty. A house under kControlNone must stay at 500, and a loss of 600 must floor both kinds of active house at 0 without a sound. The week summary row keeps a human house silent too, because its payment goes through AddMoney, which is already expected to be silent there.

The direct changes need a short test of their own. With the default argument, 50 is added to money and points and the trace stays empty. With Gain::Announced, the same gain must give exactly the money sound followed by the points sound. For the wide amounts I choose 1 shifted left by 40, because its lower 32 bits are all zero. An implementation that narrowed the amount to 32 bits would leave the total unchanged instead of reaching kMaxMoney or kMaxPoints, and the negative amount would likewise fail to reach 0.

Both new tests need house 1 with a given control and equal start values for money and points, so a small helper in the fixture sets these three things and returns the record. It goes through SetControl, SetMoney and SetPoints, as the cases already do. The tables switch CurrentState only around the calls and restore STATE_MAIN_MENU before the checks, and TearDown restores it again in any case.

I leave two points open on purpose. A gain for a house that already stands at its maximum is not covered, because the header does not say clearly whether it should sound. ChangeMoney on an inactive house is left out too, since the refusal is documented for AddMoney and not for the direct change. No production code has to change, because each expectation follows from the documented contract or from a check that money already has.

@@ -25,6 +25,15 @@
         CurrentState = STATE_MAIN_MENU;
         TitleMenuTest::TearDown();
     }
+
+    // House 1 under the control, its money and its points both at the start value.
+    static PlayerRecord& StartHouse(uint32_t control, int32_t start) {
+        PlayerRecord& house = Houses[1];
+        house.SetControl(control);
+        house.SetMoney(start);
+        house.SetPoints(start);
+        return house;
+    }
 };
 
 TEST_F(MoneyFeedback, GainsSoundOutsideTheWeekSummaryLossesNever) {
@@ -41,6 +50,7 @@
         {kControlHuman, STATE_MAIN_MENU, true, 100, -250, 0, {}},
         {kControlHuman, STATE_MAIN_MENU, false, 100, -250, 0, {}},
         {kControlHuman, STATE_MAIN_MENU, true, 9999990, 50, 9999999, {SOUND_MONEY_GAIN}},
+        {kControlHuman, STATE_MAIN_MENU, false, 999990, 50, 999999, {SOUND_POINTS_GAIN}},
     };
     for (const auto& c : cases) {
         PlayerRecord& house = Houses[1];
@@ -61,7 +71,62 @@
     EXPECT_FALSE(AddMoney(2, 10));
     EXPECT_TRUE(AddMoney(2, 0));
     EXPECT_EQ(Houses[2].money, 40);
+    Houses[2].SetPoints(40);
+    EXPECT_FALSE(AddPoints(2, 10));
+    EXPECT_TRUE(AddPoints(2, 0));
+    EXPECT_EQ(Houses[2].points, 40);
     EXPECT_EQ(TakeSoundTrace(), Sounds{});
+}
+
+TEST_F(MoneyFeedback, WhatTheWorldPaysSoundsForAHumanHouseOnly) {
+    const struct {
+        uint32_t control, state;
+        int32_t amount, result;
+        Sounds moneySounds, pointsSounds;
+    } cases[] = {
+        {kControlHuman, STATE_MAIN_MENU, 50, 550, {SOUND_MONEY_GAIN}, {SOUND_POINTS_GAIN}},
+        {kControlHuman, STATE_WEEK_SUMMARY, 50, 550, {}, {}},
+        {kControlHuman, STATE_MAIN_MENU, -600, 0, {}, {}},
+        {kControlComputer, STATE_MAIN_MENU, 50, 550, {}, {}},
+        {kControlComputer, STATE_MAIN_MENU, -600, 0, {}, {}},
+        {kControlNone, STATE_MAIN_MENU, 50, 500, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const PlayerRecord& house = StartHouse(c.control, 500);
+        CurrentState = c.state;
+        GiveMoney(1, c.amount);
+        const Sounds moneySounds = TakeSoundTrace();
+        GivePoints(1, c.amount);
+        const Sounds pointsSounds = TakeSoundTrace();
+        CurrentState = STATE_MAIN_MENU;
+        EXPECT_EQ(house.money, c.result) << c.control << ": " << c.amount;
+        EXPECT_EQ(house.points, c.result) << c.control << ": " << c.amount;
+        EXPECT_EQ(moneySounds, c.moneySounds) << c.control << " in state " << c.state << ": " << c.amount;
+        EXPECT_EQ(pointsSounds, c.pointsSounds) << c.control << " in state " << c.state << ": " << c.amount;
+    }
+}
+
+TEST_F(MoneyFeedback, ADirectChangeSoundsOnlyWhenAnnouncedAndClampsWideAmounts) {
+    PlayerRecord& house = StartHouse(kControlHuman, 500);
+    ChangeMoney(house, 50);
+    ChangePoints(house, 50);
+    EXPECT_EQ(house.money, 550);
+    EXPECT_EQ(house.points, 550);
+    EXPECT_EQ(TakeSoundTrace(), Sounds{});
+    ChangeMoney(house, 50, Gain::Announced);
+    ChangePoints(house, 50, Gain::Announced);
+    EXPECT_EQ(TakeSoundTrace(), (Sounds{SOUND_MONEY_GAIN, SOUND_POINTS_GAIN}));
+
+    // The low 32 bits of this amount are 0: cut to 32 bits it would change nothing.
+    constexpr int64_t kWide = int64_t(1) << 40;
+    ChangeMoney(house, kWide);
+    ChangePoints(house, kWide);
+    EXPECT_EQ(house.money, PlayerRecord::kMaxMoney);
+    EXPECT_EQ(house.points, PlayerRecord::kMaxPoints);
+    ChangeMoney(house, -kWide);
+    ChangePoints(house, -kWide);
+    EXPECT_EQ(house.money, 0);
+    EXPECT_EQ(house.points, 0);
 }
 
 TEST_F(MoneyFeedback, TheNewGamesFirstHouseScores131) {
